Opening a fade preset through TFormFade::Execute changes the preset even when the user presses Cancel, or when the dialog was opened for viewing only. Its OldID is overwritten with the current ID as soon as the dialog is filled, and nothing puts the former value back. Execute should leave the caller's preset untouched, OldID included, unless the dialog is accepted with saving allowed. After OK the preset must still carry the edited fade, with OldID holding the identifier it had on opening. Direct use of LoadFrom should keep behaving as it does today.

Execute is meant to work on the page's own fade, so that the caller's preset takes the edits only after OK. That holds for the values of the fade but not for OldID. Execute passes AValue to LoadFrom, and the first statement of LoadFrom is AValue.OldID = AValue.ID(). The comment there even says that this writes to the caller's preset if the dialog is then cancelled. The rest of Execute writes to AValue only inside the if (Ok) branch, so after Cancel the early write simply stays.

The contract of Execute is that the preset is changed only with AllowSave. A view-only call breaks this most plainly: Ok is always false there because of the && AllowSave, yet OldID has already been overwritten. The data registry opens this dialog to add, copy and edit presets, so the object passed in is probably one that lives on after the dialog closes. OldID exists so that a rename can be told from it later, and a field with that job should not move because somebody only looked at the preset.

Take a preset whose ID is "Soft" and whose OldID is empty. Today, opening it and pressing Cancel returns false and leaves OldID as "Soft". With the new behaviour the same call returns false and OldID is still empty. If OldID was "Gentle" from an earlier rename that the caller has not dealt with yet, Cancel today replaces it with "Soft" and the earlier name is lost, while the new code leaves "Gentle" in place.

The accepted path has to give the same result as before. Renaming "Soft" to "Slow" and pressing OK today goes through LoadFrom, which notes "Soft", then Assign, which takes the page's fade, and then the restored OldID. The outcome is ID "Slow" and OldID "Soft". In the new code Execute reads AValue.ID() into the local OpenedID before the dialog runs, and writes it to AValue.OldID after Assign, which gives the same pair. The order still matters: ID() read after Assign would return "Slow", and an OldID written before Assign could be overwritten by it.

The obvious smaller fix is to save OldID at the start of Execute and put it back when Ok is false. I don't like it, because it writes to the preset and then undoes the write. An exception between the two steps would skip the restoration unless a guard object did it. It would also make Execute write to AValue after Cancel, at the end of a modal loop, where today's code leaves the preset alone. Not writing before OK avoids both problems and needs no cleanup code.

Another option is to take the assignment out of LoadFrom. LoadFrom is public, though, and is also called directly on a dialog that the caller holds itself. Such a caller may rely on OldID being set there, and it has no later step in this class that would set it. So LoadFrom keeps its write, and its comment now explains why it differs from Execute. Giving LoadFrom a const parameter or a switch would change its declaration for the sake of one internal call.

What the two paths share is showing a fade on the page: SetFade followed by UpdateFromFade. I put that pair into a small file-local function, ShowOnPage, which takes the fade by const reference. SetFade already accepts a const TFade, so no cast or copy is needed. The const parameter also states the point of the change in the signature: filling the page only reads the preset. A temporary TFade handed to LoadFrom would work as well, but it would copy the whole fade once more just to absorb one assignment.

One detail does shift. The page used to receive a preset whose OldID had already been set to its ID, and from Execute it now receives the preset as the caller left it. If SetFade copies OldID, the page's working fade can therefore hold a different OldID while the dialog is open. The page probably never looks at that field, but this should be checked in its code. It can't affect the accepted result, because Execute writes OldID itself after Assign.

Two comments need correcting along with the code. The file's opening comment says that Execute passes the preset in through LoadFrom, which is no longer true, so it should describe when the preset is written to and how LoadFrom differs. The comment in the OK branch speaks of the identifier noted by LoadFrom being held aside, and it should now refer to the identifier read on opening.

A test should give a preset an OldID different from its ID, run Execute with AllowSave set to false, and expect both fields unchanged. The same check belongs to a dialog that allows saving and is cancelled. For the accepted case, a rename should end with the new ID and with OldID equal to the ID on opening, even when OldID held something else before. A direct LoadFrom should still set OldID at once, which pins down the difference between the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal editor for one fade preset, working on the page's own fade so that the caller's
- * preset takes the edits only after OK. Execute restores the window's place and the page's
- * settings, passes the preset in through LoadFrom, and assigns the page's fade back once OkClicked
- * has accepted it. OkClicked must gather the fields with GetFade before accepting, because Execute
- * reads Frame_VisualFade->Fade() without gathering again. Place and page settings are written back
- * after Cancel too.
+ * preset is written to only after OK. Execute restores the window's place and the page's
+ * settings, shows the preset on the page without changing it, and once OkClicked has accepted
+ * the dialog assigns the page's fade back and sets OldID to the identifier the preset had on
+ * opening. LoadFrom, called directly, sets OldID at once instead. OkClicked must gather the fields
+ * with GetFade before accepting, because Execute reads Frame_VisualFade->Fade() without gathering
+ * again. Place and page settings are written back after Cancel too.
  */
 #include "app/Form_FadeWidgets.h"
 
@@ -38,6 +39,14 @@
     // Null while no settings object exists; Execute then skips reading and writing the window's
     // place.
     return ::Settings ? ::Settings->IniFile_User : nullptr;
+}
+
+// Fills the page from Value. The page edits a copy of its own, so Value is only read; whether and
+// when the preset's OldID is written is left to the caller.
+void ShowOnPage(TFrameVisualFade &Page, const TFade &Value)
+{
+    Page.SetFade(Value);
+    Page.UpdateFromFade();
 }
 
 QPushButton *NewButton(QWidget *Parent, const char *Name, const char *Caption)
@@ -92,10 +101,11 @@
 void TFormFade::LoadFrom(TFade &AValue)
 {
     // Remembers the identifier the preset had on opening, so a rename can be told from it later.
-    // This writes to the caller's preset even if the dialog is then cancelled.
+    // This writes to the caller's preset even if the dialog is then cancelled: whoever calls
+    // LoadFrom directly gets no later step here that would note it. Execute has such a step and
+    // therefore does not come through this method.
     AValue.OldID = AValue.ID();
-    Frame_VisualFade->SetFade(AValue);
-    Frame_VisualFade->UpdateFromFade();
+    ShowOnPage(*Frame_VisualFade, AValue);
 }
 
 void TFormFade::SetAllowSave(bool Value)
@@ -160,16 +170,19 @@
         Ini->StateRead(QString::fromLatin1(StateSection), &Form, {TStateOption::soAll},
                        Form.Panel_Buttons, AOwner);
     Form.Frame_VisualFade->SettingsLoad(QString::fromLatin1(StateSection));
-    Form.LoadFrom(AValue);
+    // The identifier on opening is held here and not in AValue: the caller's preset, its OldID
+    // included, stays as it is unless the dialog is accepted.
+    const QString OpenedID = AValue.ID();
+    ShowOnPage(*Form.Frame_VisualFade, AValue);
     Form.SetAllowSave(AllowSave);
     // Without AllowSave the answer is false however the dialog was closed.
     const bool Ok = ShowModalNormalized(&Form) == QDialog::Accepted && AllowSave;
     if (Ok) {
-        // Assign takes the page's whole fade, so the identifier noted by LoadFrom is held aside
-        // and put back, whatever Assign does with OldID.
-        const QString OldID = AValue.OldID;
+        // Assign takes the page's whole fade, the edited name included, so the identifier read on
+        // opening is written after it, whatever Assign does with OldID. A rename can then be told
+        // by comparing OldID with ID().
         AValue.Assign(Form.Frame_VisualFade->Fade());
-        AValue.OldID = OldID;
+        AValue.OldID = OpenedID;
     }
     Form.Frame_VisualFade->SettingsSave(QString::fromLatin1(StateSection));
     if (Ini)
